In the receiving half of the pipe, the handlers for requests, responses and notifications, as well as reset and detach, each write out by hand the same rule: decide under the lock, then warn, call back or tell relays after it is released. The refusal check exists twice, and so do the steps that end a connection's answers. A later change to one copy can easily miss the other or move a callback under a lock. Please have these shared parts stated once and used by the five functions, with warnings, callbacks, return values and ordering as they are today.

The five functions concerned all follow one protocol. They take a leaf lock, change the state it guards, note what has to happen next, release the lock, and only then warn, run a callback or tell relays. The protocol is sound, but nothing in the code expresses it. It exists as a nested block, one or two variables declared above that block, and comments in some of the places explaining why the braces stand where they do.

On the incoming side, onRequestPacket and onNotifyPacket begin almost identically. Each declares an uninitialised outcome and a sayRefused flag, locks incomingLock, calls accept with the message, the packet and incomingBudget, and sets the flag when the outcome is Refused and raiseRefusalNotice agrees. The types of the message, the queue and the outcome differ, and nothing else does. Only the request handler explains why the decision is made under the lock while the warning is not.

On the outgoing side, reset and detach both call finishRelayedResponses, then giveUpForOneConnection, then set answerBroken to false. These three steps mean one thing: the answers tied to the connection that has ended are over. If a fourth step ever becomes necessary, it has to be added in both functions, and forgetting one would show up only after a particular order of connects and disconnects.

The third repetition is the RelayNews variable. reset, detach and onResponsePacket each declare it outside the block, fill it inside, and pass it to tell after the closing brace. Moving tell one line up would still compile, but relay callbacks would then run with outgoingLock held. The header says that no callback happens under either lock, so I want the shape of the code to carry that rule instead of the position of a brace.

For the incoming handlers I introduce acceptPacket, a template over the queue and the message. It locks, calls accept and returns an Acceptance, which holds the outcome and the sayRefused flag. Because it returns a value, the handler cannot reach its warning or its callback before the guard is gone. It also does away with the outcome variable that is declared without a value.

One detail of acceptPacket needs care. The budget is a shared_ptr that incomingLock guards, so it must not be copied before the lock is taken. Passing it by value would do exactly that while the arguments are evaluated. A const reference only binds to the member, and the pointer is first read inside accept, under the lock, just as today. I say so in the comment, since a by-value parameter would look harmless.

raiseRefusalNotice is a private member declared in the header, so a free function cannot call it. I pass it in as a small lambda. The operands keep their order: the outcome is compared with Refused first, and the notice is raised only if that holds. This matters, because raising the notice probably uses up the one warning that a connection gets, and it must not be spent on a packet that was accepted.

For the outgoing side, gatherNews runs a piece of work under the lock and returns the RelayNews it filled. The guard is destroyed before the caller can use the result, so tell necessarily comes after the release. I considered letting the helper call tell itself, but tell is a private member too, and an explicit tell(news) at the end of each function keeps the second half of the protocol readable there.

endAnswers takes over the three steps that reset and detach share, in their present order. The surroundings stay different on purpose. reset goes on to drop the notifications, restart the outgoing messages and bump the epoch, while detach first clears connection and attached and afterwards works out notificationsLeft. A single function with a flag for both cases would hide these differences, so I share only what is really the same.

completeResponse takes the end of onResponsePacket: marking the answer as received, recording the epoch, marking the request as sent, and then either setting the event or finishing the relay when no send is in flight. It needs outgoing, the request, the epoch and the news, and I pass exactly these. The handler then reads as finding the request, storing the chunk, and completing the answer if the chunk reaches the end.

There is one small difference in control flow. In onResponsePacket the early returns leave the whole function today, so tell is skipped for an unknown request and for a chunk in the middle. Inside the lambda they end only the work, and tell then receives empty news. tell already gets empty news when the last chunk arrives for a request with a waiting thread, since that branch only sets the event. So I expect no visible effect, and I leave a comment there.

Take an answer of 100 bytes for a relay with no send in flight, arriving as 60 bytes at offset 0 and 40 bytes at offset 60. Under the present lines the first chunk is stored and the function returns because 60 is not the total. The second one reaches 100, finishRelay adds to the news, and tell passes it on after the block. Under the new lines the first chunk is stored and tell gets empty news. The second goes through completeResponse to the same finishRelay, and tell passes on the same news after the lock is released.

For a notification, suppose that accept returns Refused and raiseRefusalNotice returns true. Today outcome is Refused and sayRefused is true, so the handler warns and returns false. With the new lines arrival holds the same two values, and the handler again warns and returns false. If the notice has been raised before and returns false, both versions return false without a warning. The manager's loop calls endNotifyRun only for a pipe whose onNotifyPacket returned true, so that return value has to stay exact.

Tests should pin down the behaviour at these seams. A relay callback that calls back into its pipe would catch tell running under outgoingLock, both for a completed answer and for a detach. Two refusals in a row on one connection should give one warning. An answer in two chunks should reach its relay once, after the second chunk, and detach should still return true while notifications are queued. It is also worth checking that a response for an unknown request id does nothing, because that path now reaches tell.

@@ -3,11 +3,67 @@
 #include "dm/common/Diagnostics.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace dm {
 
 namespace {
+
+/// What became of an incoming packet, for the handler to act on once incomingLock is released.
+template <typename Outcome>
+struct Acceptance
+{
+    Outcome outcome;
+    bool sayRefused;
+};
+
+/// Hands the packet to the queue under the lock. The budget pointer is guarded by that lock too and
+/// therefore comes by reference: it must not be read before. After a refusal raiseNotice decides,
+/// still under the lock, whether to warn; the warning itself is left to the handler.
+template <typename Queue, typename Message, typename RaiseNotice>
+Acceptance<typename Queue::Outcome>
+acceptPacket(LeafMutex& lock, Queue& queue, const Message& message, net::Packet& packet,
+             const std::shared_ptr<IncomingBudget>& budget, RaiseNotice raiseNotice)
+{
+    std::lock_guard guard(lock);
+    const auto outcome = queue.accept(message, packet, budget);
+    return {outcome, outcome == Queue::Outcome::Refused && raiseNotice()};
+}
+
+/// Runs the work under the lock and returns the news it gathered. By then the lock is released, so
+/// the caller can tell the news without relay callbacks ever running with that lock held.
+template <typename Work>
+RelayNews gatherNews(LeafMutex& lock, Work work)
+{
+    RelayNews news;
+    std::lock_guard guard(lock);
+    work(news);
+    return news;
+}
+
+/// Under outgoingLock. The connection is over, and with it the answers that were for it alone.
+void endAnswers(OutgoingMessages& outgoing, bool& answerBroken, RelayNews& news)
+{
+    outgoing.finishRelayedResponses(news);
+    outgoing.giveUpForOneConnection();
+    answerBroken = false;
+}
+
+/// Under outgoingLock. The whole answer is in, over the connection that `epoch` counts.
+void completeResponse(OutgoingMessages& outgoing, OutgoingRequest& request, uint32 epoch,
+                      RelayNews& news)
+{
+    request.responseReceived = true;
+    request.receivedOver = epoch;
+    request.sending.sent = true; // an early answer: nothing more of it is wanted
+    // A waiting thread is woken through the event; a relay is finished here only when no send of
+    // its request is in flight.
+    if (request.relay == nullptr)
+        request.event.set();
+    else if (!request.sending.inFlight)
+        outgoing.finishRelay(request, news);
+}
 
 /// Copies a chunk of the answer to the caller's buffer. Without enforcement the capacity is not
 /// looked at: programs rely on that.
@@ -83,20 +139,14 @@
     }
     // The pump's leftover notifications are dropped outside both locks.
     pump.restart();
-    RelayNews news;
-    {
-        std::lock_guard guard(outgoingLock);
-        outgoing.finishRelayedResponses(news); // another client took the pipe over
-        outgoing.giveUpForOneConnection();
-        answerBroken = false;
+    RelayNews news = gatherNews(outgoingLock, [this](RelayNews& gathered) {
+        endAnswers(outgoing, answerBroken, gathered); // another client took the pipe over
         dropNotifications();
         outgoing.restart();
         // Answers record the epoch they arrived over, so after this bump those of an earlier
         // connection can be told apart.
         ++outgoingEpoch;
-    }
-    // News is gathered under outgoingLock and told only after it is released, so relay callbacks
-    // never run with that lock held.
+    });
     tell(news);
 }
 
@@ -104,42 +154,32 @@
 
 bool NetCommunicationPipe::detach()
 {
-    RelayNews news;
     bool notificationsLeft = false;
-    {
-        // Incoming state is left as it is here; the next attach clears it through reset.
-        std::lock_guard guard(outgoingLock);
+    // Incoming state is left as it is here; the next attach clears it through reset.
+    RelayNews news = gatherNews(outgoingLock, [&](RelayNews& gathered) {
         connection = nullptr;
         attached.store(false, std::memory_order_release);
-        outgoing.finishRelayedResponses(news);
-        outgoing.giveUpForOneConnection();
-        answerBroken = false;
+        endAnswers(outgoing, answerBroken, gathered);
         // Notifications still queued, or taken by the pump but not yet sent, go with the
         // connection, and the result tells the caller so.
         notificationsLeft = !outgoing.notifications.empty() || pump.hasNotificationsLeft();
-    }
+    });
     tell(news);
     return notificationsLeft;
 }
 
 void NetCommunicationPipe::onRequestPacket(const RequestMessage& message, net::Packet& packet)
 {
-    IncomingRequests::Outcome outcome;
-    bool sayRefused = false;
-    {
-        std::lock_guard guard(incomingLock);
-        outcome = incomingRequests.accept(message, packet, incomingBudget);
-        // Whether to warn is decided under the lock; the warning and the callback run after it is
-        // released, and without a budget no refusal is reported.
-        sayRefused = outcome == IncomingRequests::Outcome::Refused && raiseRefusalNotice();
-    }
-    if (sayRefused)
+    // Without a budget no refusal is reported.
+    const auto arrival = acceptPacket(incomingLock, incomingRequests, message, packet,
+                                      incomingBudget, [this] { return raiseRefusalNotice(); });
+    if (arrival.sayRefused)
         warn("pipe \"%s\": a request with %u bytes of data is dropped: this connection has more "
              "than %llu bytes or %u requests waiting to be taken and answered",
              name.c_str(), message.chunk.totalBytes,
              static_cast<unsigned long long>(kIncomingBytesLimit), kMaxIncomingRequests);
     // The request callback fires only once all of a request's chunks are in.
-    if (outcome == IncomingRequests::Outcome::Completed)
+    if (arrival.outcome == IncomingRequests::Outcome::Completed)
         requestCallback.call(this);
 }
 
@@ -152,9 +192,7 @@
 void NetCommunicationPipe::onResponsePacket(const ResponseMessage& message, net::Packet& packet)
 {
     const Chunk& chunk = message.chunk;
-    RelayNews news;
-    {
-        std::lock_guard guard(outgoingLock);
+    RelayNews news = gatherNews(outgoingLock, [&](RelayNews& gathered) {
         OutgoingRequest* request = outgoing.findRequest(message.requestId);
         // Answers to unknown requests, or arriving after the whole answer is in, are dropped
         // without a word.
@@ -165,35 +203,22 @@
         request->responseText = message.text;
         if (chunk.bytes > 0)
             storeResponse(*request, chunk, packet);
-        if (!chunk.reachesEnd())
-            return;
-        request->responseReceived = true;
-        request->receivedOver = outgoingEpoch;
-        request->sending.sent = true; // an early answer: nothing more of it is wanted
-        // A waiting thread is woken through the event; a relay is finished here only when no send
-        // of its request is in flight.
-        if (request->relay == nullptr)
-            request->event.set();
-        else if (!request->sending.inFlight)
-            outgoing.finishRelay(*request, news);
-    }
+        if (chunk.reachesEnd())
+            completeResponse(outgoing, *request, outgoingEpoch, gathered);
+    });
+    // Empty unless this chunk finished a relay.
     tell(news);
 }
 
 bool NetCommunicationPipe::onNotifyPacket(const NotifyMessage& message, net::Packet& packet)
 {
-    IncomingNotifications::Outcome outcome;
-    bool sayRefused = false;
-    {
-        std::lock_guard guard(incomingLock);
-        outcome = incomingNotifications.accept(message, packet, incomingBudget);
-        sayRefused = outcome == IncomingNotifications::Outcome::Refused && raiseRefusalNotice();
-    }
-    if (sayRefused)
+    const auto arrival = acceptPacket(incomingLock, incomingNotifications, message, packet,
+                                      incomingBudget, [this] { return raiseRefusalNotice(); });
+    if (arrival.sayRefused)
         warn("pipe \"%s\": notifications are dropped because nobody takes them with receiveNotify "
              "and %llu bytes are waiting",
              name.c_str(), static_cast<unsigned long long>(kMaxIncomingNotifyBytes));
-    if (outcome != IncomingNotifications::Outcome::Completed)
+    if (arrival.outcome != IncomingNotifications::Outcome::Completed)
         return false;
     // In a run only the first completed notification returns true, asking the caller to end the
     // run; endNotifyRun then calls the callback once for all of them, so three in a run give true,
